When a refusal test fails, its message names the refused charge, but a rerun goes through all the other charges again, which makes debugging slow. Let a developer set the environment variable VBA_REFUSE_CHARGE to a charge's number so that only that charge is refused; unset, the tests run as today.

Both suites decide for themselves which charges to refuse. The seeds' suite takes its list from ChargesToRefuse, which returns every charge up to kEveryChargeUpTo, and beyond that the first ones and as many spread over the rest. The trapping suite loops from 1 to counted.charges, once for each Refusal. Nothing outside the code can narrow either range, so reproducing one failing charge under a debugger means passing through the runs before it. For a seed above 5000 charges, a charge that falls between the sampled ones cannot be tried at all.

An environment variable fits because the number of charges is only known once the module has been counted, so the charges cannot be separate test parameters that a filter selects. One small function reads the variable, and both suites ask it. I do not route the trapping loop through ChargesToRefuse, because that would start sampling any trapping module with more than 5000 charges and so weaken that suite. The loop gets a first and a last charge instead, and keeps both refusals.

Take a trapping module that makes 400 charges. Today the loops make 800 runs and record 800 as refused. With VBA_REFUSE_CHARGE=37, first and last are both 37, so there are two runs, kOnly and kOnward, and the recorded number is 2. For a seed with 3 charges, ChargesToRefuse(3) gives 1, 2, 3 today and still does when the variable is unset; when it is 2, the list holds 2 alone.

A value of 0, or text that does not start with a number, reads as 0 and means every charge, so a typing mistake runs more checks rather than fewer. I do not clamp a number larger than the module's count: the list or the range still holds it, so the run happens, and the bodies' check that the refused charge was made probably fails it with a clear message. Dropping it silently would let the test pass with nothing refused. Since the number belongs to one module, the variable is meant to be used together with a test filter, and the comment says so.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -140,7 +141,17 @@
 constexpr size_t kEveryChargeUpTo = 5000;
 constexpr size_t kSampled = 100;
 
+// The one charge to refuse, to run a failure again by itself: the number
+// its message names, given in the environment as VBA_REFUSE_CHARGE (with
+// a filter for its module, since the number is that module's). 0, also
+// when the variable is not set or not a number: every charge in turn.
+size_t ChargeAskedFor() {
+  const char* asked = std::getenv("VBA_REFUSE_CHARGE");
+  return asked ? std::strtoull(asked, nullptr, 10) : 0;
+}
+
 std::vector<size_t> ChargesToRefuse(size_t count) {
+  if (const size_t asked = ChargeAskedFor(); asked != 0) return {asked};
   std::vector<size_t> charges;
   if (count <= kEveryChargeUpTo) {
     for (size_t charge = 1; charge <= count; ++charge) charges.push_back(charge);
@@ -299,9 +310,12 @@
   ASSERT_GT(counted.chargesBeforeChecks, 0u) << "Main marks no checks";
   ASSERT_FALSE(counted.checkPrinted.empty());
   RecordProperty("charges", std::to_string(counted.charges));
-  RecordProperty("refused", std::to_string(2 * counted.charges));
+  const size_t asked = ChargeAskedFor();
+  const size_t first = asked != 0 ? asked : 1;
+  const size_t last = asked != 0 ? asked : counted.charges;
+  RecordProperty("refused", std::to_string(2 * (last - first + 1)));
   for (const Refusal refusal : {Refusal::kOnly, Refusal::kOnward}) {
-    for (size_t charge = 1; charge <= counted.charges; ++charge) {
+    for (size_t charge = first; charge <= last; ++charge) {
       RunningCase running(row.name, charge, refusal);
       const Trial trial = RunTrapping(row, charge, refusal);
       const std::string what = runningCase;
